In the ten-row weight column, a total such as "=Zero Fuel Weight" or "=Takeoff Weight" looks the same as the items that lead to it. Show the captions and actual values of the total rows in bold on both the summary page and the load sheet, so that a crew finds them quickly.

The row loop makes each caption in `Label2` and each value in `Label4` with the same call to `Designer::label`, giving a place and a size but nothing about the font. Every row therefore gets the default design font of 8.25 points without bold. Apart from its limit label in the maximum column, the only thing that tells a total from an addend is the "=" at the start of its caption, and the actual figure beside it carries no mark at all.

The rows that are totals are already written down: `kLimitRows` holds 3, 5, 7 and 9, and its comment describes them as the totals that have a maximum. I test membership in that list instead of adding a second one that could drift from it. Looking for "=" in the caption would also work, but it would tie the styling to display text. For the weight itself I use the `bold` parameter of `Designer::label`, which gives the label its bold together with its design font, so no font has to be patched afterwards. Since `fontSize` comes before `bold` in the parameter list, I have to pass the size as well, and I keep it at 8.25 so that the ordinary rows look as they do today.

For r = 3, the caption "=Zero Fuel Weight" and its value are plain under the present code and become bold at the same size. For r = 1, the caption "+  Pax " gets `total` false, which matches the default, so it stays plain. Row 8 is not a total, so the condition that leaves out its `Label4` on the page is unaffected. The maximum labels stay plain on purpose, because the actual figure is the one that should stand out.

Bold text is a little wider. The longest total caption has 17 characters and the caption column is 2055 twips, or 137 design pixels, so it should fit, though that is worth checking on screen. A test should build both forms and pin down that `font().bold()` is true for `Label2` and `Label4` at 3, 5, 7 and 9, and false for the other labels that exist.

@@ -23,6 +23,16 @@
 // Only the totals that have a maximum get a limit label: zero fuel (3), ramp (5), takeoff (7) and
 // landing (9). These match W3, W4, W2 and W5 of the station table.
 constexpr int kLimitRows[] = {3, 5, 7, 9};
+// The design font size of the rows, the same for totals and items.
+constexpr double kRowFontSize = 8.25;
+
+// Whether a row is a total, whose caption and value stand out in bold.
+constexpr bool isTotalRow(int row) {
+  for (int total : kLimitRows) {
+    if (total == row) return true;
+  }
+  return false;
+}
 
 // A design rectangle in twips, which Designer::designRect turns into pixels.
 struct Place {
@@ -164,11 +174,15 @@
   }
   for (int r = 0; r < kSummaryRows; ++r) {
     const auto i = std::size_t(r);
-    c.Label2[i] = d.label(c.Frame1[0], "Label2", r, kRowCaptions[r], 0, kRowTops[r], g.captions.width, kRowHeight);
+    // The limit of a total stays plain, so that the actual figure is the one that stands out.
+    const bool total = isTotalRow(r);
+    c.Label2[i] = d.label(c.Frame1[0], "Label2", r, kRowCaptions[r], 0, kRowTops[r], g.captions.width, kRowHeight,
+                          kRowFontSize, total);
     // On the page Label4(8) stays null because Text3 takes its place. Any code that walks Label4
     // on the page must skip row 8.
     if (r != kBurnRow || form == SummaryForm::LoadSheet) {
-      c.Label4[i] = d.label(c.Frame1[1], "Label4", r, "", 0, kRowTops[r], g.values.width, kRowHeight);
+      c.Label4[i] = d.label(c.Frame1[1], "Label4", r, "", 0, kRowTops[r], g.values.width, kRowHeight,
+                            kRowFontSize, total);
       c.Label4[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
   }
